The session tests cover ordinary use well but leave several awkward inputs unchecked. Please cover these:

- an untitled tab, and a tab whose folder merely begins like the project's root
- a project root that goes missing and later comes back
- listed project files that no longer exist
- dropping a document that has no stored entry
- an order of projects that keeps none
- activating the position just past the end, or -1

A slip in any of these could lose a user's remembered tabs or projects without a test failing. The present checks must stay, and the program itself should not change.

TProjectSession remembers things on the user's behalf, so its worst failures are quiet ones: a tab list that shrinks, a project that vanishes from the list, a file stored under the wrong name. The present tests mostly feed it well-formed input. I want to add the inputs that are odd but still possible in normal use, and keep the expectations to what the class already promises.

The clearest gap is the index check at the end of projectWithoutRootWorksInProjectsRoot. The session holds one project there, and the only bad index tried is 5. If the bound in activate were wrong by one, 5 would still be refused and the test would still pass. The value that exposes such a slip is 1, which equals count() when a single project is listed. The other value worth trying is -1, because index() uses it to mean that no position is proposed, so a caller could easily pass it on.

There is a second weakness in the same place. Once activate(5) has run, no project is active, so a further bad call followed by a check of active() would prove little. I therefore activate project 0 again before each bad index. For 1 and for -1 the test then sees a real project become active, the call return null, and active() become null. A short loop over the two values expresses this without repeating the three checks.

For recording, two kinds of tab deserve a test. An untitled document has no file name, and the session promises to leave such documents out. A file in a folder called AB also matters, because its path begins with the same characters as the path of folder A. If the root were compared without its trailing slash, path("AB/c.htm") would count as lying inside A and be cut down to something like "B/c.htm", which would later resolve to a file that does not exist. With the slash, the name has to stay absolute.

I put both into one recording: an untitled tab, A/a.htm and AB/c.htm, with the last one as the active file. Tabs are stored last first, so the expected list is exactly two entries, the absolute name of AB/c.htm followed by "a.htm". ActiveFile must equal the same absolute name. Checking the size first means that a stored untitled entry fails clearly, and the two at() calls after it are safe.

The missing-root test ends by comparing the list after one new document has been recorded. It does not follow the project to the next time it is entered, which is the whole reason for keeping the list. A user whose disk is unmounted may open the project, see nothing, leave it, and mount the disk later. So the new test removes folder A, asks for the documents, records an empty tab list, recreates the folder with x.htm in it and activates the project again.

In that scenario the stored list holds x.htm and a file outside the root that exists all along. While the root is missing, documentsToReopen should return nothing, not even the outside file, because the session holds the whole list back. The list must have two entries after that call and still two after the empty recording. When the root is back, both full names must be reopened. I compare them by membership, not by position, since the subject here is that nothing is lost, and reopening in tab order already has its own test.

The session can also start from a settings list that names project files which have been deleted. Its contract is that such files keep their place under a name of their own. I read two missing files with index 1 and expect fileNames() to return the same two paths in the same order. I do not pin the generated names literally, because the session's contract does not spell them out. It is enough that neither is empty and that they differ. The proposed index stays 1, and no project is active, because proposing a project is not the same as entering it.

For dropDocument, the present check removes A/one.htm and finds one entry left. Dropping a name that has no entry is the neighbouring case, and A/two.htm suits it, since that file was never created and is already forgotten by then. The list must still hold exactly three.htm afterwards. If the lookup result were used without a test for absence, the call could remove the wrong entry or fail outright. Dropping three.htm next takes the list down to empty, and reopening from an empty list must give no documents.

The reorder case needs more care. After reorder({1, 0}) the names are B and A, with A active at position 1. An empty order leaves out the active project and so must be refused, but the contract says only that the active project stays in its place. It does not clearly say what happens to the other, inactive projects when an order is refused. Asserting that B survives a refused empty order would be a guess on my part.

I avoid the guess by first applying the order {1}, which validly keeps just A. That is a useful check in itself, since the active index has to move from 1 to 0 while A remains active. With A alone in the list, reorder({}) has a single acceptable outcome: a failure whose text names "A" in quotes, names() still equal to "A", and index() still 0. The check is exact and does not depend on how the refusal is carried out.

I leave out repeated or out-of-range indexes in an order, and recording when no project is active, because the session's interface does not say what should happen there. A test would then fix behaviour nobody has decided on. Everything I add uses the session's public functions and the fixture's existing helpers, so no new include is needed. The init slot gives each test its own temporary folder, so removing and recreating A cannot disturb the others.

@@ -24,7 +24,10 @@
 private Q_SLOTS:
     void init();
     void recordsTabsInReverseOrder();
+    void leavesOutUntitledTabs();
     void missingRootKeepsItsFiles();
+    void returnedRootReopensItsFiles();
+    void readKeepsThePlaceOfMissingFiles();
     void reopensInTabOrderWithoutMissingFiles();
     void reorderNeverRemovesTheActiveProject();
     void closingTheLastProjectMakesTheDefault();
@@ -86,6 +89,20 @@
     QVERIFY(!session->active()); // left
 }
 
+void TestProjectSession::leavesOutUntitledTabs() {
+    twoProjects();
+    // Folder "AB" lies beside A's root; its path only begins with the same characters, so the
+    // file in it is an outside file and stays absolute.
+    const QString beside = path("AB/c.htm");
+    session->record({{QString(), {}}, {path("A/a.htm"), {}}, {beside, {}}}, beside);
+    // The untitled tab has no name to reopen it by and gets no entry.
+    TProjectInfo* a = session->at(0);
+    QCOMPARE(a->FileList.size(), 2);
+    QCOMPARE(a->FileList.at(0).Name, beside);
+    QCOMPARE(a->FileList.at(1).Name, QString("a.htm"));
+    QCOMPARE(a->ActiveFile, beside);
+}
+
 void TestProjectSession::missingRootKeepsItsFiles() {
     twoProjects();
     TProjectInfo* a = session->at(0);
@@ -102,6 +119,46 @@
     // new.htm comes first as the newest tab, y.htm appears only once although it was both stored
     // and recorded, and x.htm is kept even though it was not open.
     QCOMPARE(names, (QStringList{"new.htm", "y.htm", "x.htm"}));
+}
+
+void TestProjectSession::returnedRootReopensItsFiles() {
+    twoProjects();
+    const QString outside = path("outside.htm");
+    writeAll(outside, "o");
+    TProjectInfo* a = session->at(0);
+    a->FileList = {{outside, {}}, {"x.htm", {}}};
+    QVERIFY(QDir(path("A")).removeRecursively());
+    // A missing root holds back the whole list, even the outside file that does exist.
+    QVERIFY(session->documentsToReopen().isEmpty());
+    QCOMPARE(a->FileList.size(), 2);
+    // Leaving the project with no document open forgets none of them.
+    session->record({}, QString());
+    QCOMPARE(a->FileList.size(), 2);
+    // The root is back the next time the project is entered, and both files reopen.
+    QVERIFY(QDir(dir->path()).mkpath("A"));
+    writeAll(path("A/x.htm"), "x");
+    QVERIFY(session->activate(0));
+    QStringList reopened;
+    for (const TOpenDocument& d : session->documentsToReopen())
+        reopened << d.fileName;
+    QCOMPARE(reopened.size(), 2);
+    QVERIFY(reopened.contains(path("A/x.htm")));
+    QVERIFY(reopened.contains(outside));
+}
+
+void TestProjectSession::readKeepsThePlaceOfMissingFiles() {
+    const QStringList files = {path("gone1.prj"), path("gone2.prj")};
+    session->read(files, 1, 1031);
+    QCOMPARE(session->fileNames(), files);
+    // Each missing project still has a name, and not the same one as the other.
+    const QStringList names = session->names();
+    QCOMPARE(names.size(), 2);
+    QVERIFY(!names.at(0).isEmpty());
+    QVERIFY(!names.at(1).isEmpty());
+    QVERIFY(names.at(0) != names.at(1));
+    // The index is only proposed; no project is entered yet.
+    QCOMPARE(session->index(), 1);
+    QVERIFY(!session->active());
 }
 
 void TestProjectSession::reopensInTabOrderWithoutMissingFiles() {
@@ -123,6 +180,14 @@
     // stored list.
     session->dropDocument(path("A/one.htm"));
     QCOMPARE(a->FileList.size(), 1);
+    // A name without an entry, here the forgotten two.htm, leaves the list as it is.
+    session->dropDocument(path("A/two.htm"));
+    QCOMPARE(a->FileList.size(), 1);
+    QCOMPARE(a->FileList.at(0).Name, QString("three.htm"));
+    // Without its last entry the list is empty and there is nothing to reopen.
+    session->dropDocument(path("A/three.htm"));
+    QVERIFY(a->FileList.isEmpty());
+    QVERIFY(session->documentsToReopen().isEmpty());
 }
 
 void TestProjectSession::reorderNeverRemovesTheActiveProject() {
@@ -138,6 +203,16 @@
     QVERIFY(session->reorder({1, 0}).ok());
     QCOMPARE(session->names(), (QStringList{"B", "A"}));
     QCOMPARE(session->index(), 1); // follows its project
+    // An order may leave out B, which is not active; A moves up to index 0.
+    QVERIFY(session->reorder({1}).ok());
+    QCOMPARE(session->names(), QStringList{"A"});
+    QCOMPARE(session->index(), 0);
+    // An order that keeps no project is refused, so A stays although it is the only one.
+    const TStatus emptied = session->reorder({});
+    QVERIFY(!emptied.ok());
+    QVERIFY(emptied.error().contains("\"A\""));
+    QCOMPARE(session->names(), QStringList{"A"});
+    QCOMPARE(session->index(), 0);
 }
 
 void TestProjectSession::closingTheLastProjectMakesTheDefault() {
@@ -171,6 +246,13 @@
     // An index past the end fails and leaves no project active.
     QVERIFY(!session->activate(5));
     QVERIFY(!session->active());
+    // The same holds for the first index past the end and for -1, which stands for none. The
+    // project is active again before each call, so the call itself has to leave it.
+    for (int none : {session->count(), -1}) {
+        QVERIFY(session->activate(0));
+        QVERIFY(!session->activate(none));
+        QVERIFY(!session->active());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProjectSession)
